When a date search in the search window cannot read the history, the program's log holds no trace of it, so the cause is hard to establish later. A failed search should leave a warning with the date, the history file and the reason. Searches that find a drawing or find none should be recorded too, but only when debug output is switched on. What the window shows must stay as it is.

In onGetDrawing, the selected date goes straight into SearchDrawing, and the outcome is then handled by the switch on outcome.result. Nothing between the search and the switch writes to a log. SearchOutcome has a Failed result whose message names the file, and that message is meant for the user. Once the user has dismissed it, no record remains of which date was searched, which file was read or why the search failed. NotFound has a related gap: the answer can be correct for the file that was read, while that file is not the one the user expects.

I want one record per search, written immediately after SearchDrawing returns. Logging inside each case of the switch would also work, but it would mix diagnostics with display code. It would also make the order matter, because a message box is modal and a record written after it would carry the time of dismissal. A small file-local function, LogSearch, called before the switch avoids both problems. It needs the date as well as the outcome, so onGetDrawing keeps the selected date in a local variable and uses it for both the search and the record.

The level depends on the result. Failed is a real fault, so it becomes a warning. Found and NotFound are ordinary answers, so they are debug records, and the category starts at QtWarningMsg to keep them out of the log by default. A logging rule that enables debug for lumo.results.search brings them back. The qCDebug macro evaluates its stream arguments only when the category is enabled, so an ordinary search does not call databasePath for a record that is not written.

Take 14 June 2005 with a store that cannot be read. Today the search returns Failed and the log stays empty. With the change, the log gets a warning that reads Search for "2005-06-14" in, then the quoted path, then failed: and the quoted message. I use the ISO date because text in the default locale could be 6/14/2005 on one machine and something else on another. The message is streamed as a QString, so QDebug quotes it and escapes any carriage return or line feed, which keeps the record on one line. For the same date with no drawing stored, the default log stays empty, and with debug enabled it says that the search found no drawing.

The path is resolved afresh on each call to databasePath, so the record names the file the store points to just after the search. If the file is missing, the path is probably empty, and the quotes make that visible. The SearchDrawing arguments, the disabling of m_searchDB and the switch do not change. A test should install a message handler, run a failing search and check for one warning containing the ISO date and the reason. It should also check that a NotFound search writes nothing by default. Any existing test that treats warnings as fatal while provoking a failed search would still have to be checked.

@@ -20,10 +20,39 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 
 namespace lumo {
+
+namespace {
+
+// Only failed searches are logged by default. A logging rule that enables debug for this category
+// adds the searches that ended normally.
+Q_LOGGING_CATEGORY(searchLog, "lumo.results.search", QtWarningMsg)
+
+// Records how one search ended. The date is in ISO form, so that the log reads the same under
+// every locale. The message is streamed as a QString, which quotes it and escapes its line breaks,
+// so each record stays on one line.
+void LogSearch(const HistoryStore& store, QDate date, const SearchOutcome& outcome)
+{
+    const QString day = date.toString(Qt::ISODate);
+    switch (outcome.result) {
+    case SearchOutcome::Result::Found:
+        qCDebug(searchLog) << "Search for" << day << "in" << store.databasePath() << "found a drawing";
+        break;
+    case SearchOutcome::Result::NotFound:
+        qCDebug(searchLog) << "Search for" << day << "in" << store.databasePath() << "found no drawing";
+        break;
+    case SearchOutcome::Result::Failed:
+        qCWarning(searchLog) << "Search for" << day << "in" << store.databasePath()
+                             << "failed:" << outcome.message;
+        break;
+    }
+}
+
+} // namespace
 
 // The store is held by reference and must outlive the window.
 frmSearchResults::frmSearchResults(const HistoryStore& store, Services services, QWidget* parent)
@@ -170,9 +199,12 @@
 
 void frmSearchResults::onGetDrawing()
 {
+    const QDate date = m_calendar->selectedDate();
     // No locale is passed, so the dates in the caption and messages follow the program's default
     // locale.
-    const SearchOutcome outcome = SearchDrawing(m_store, m_calendar->selectedDate());
+    const SearchOutcome outcome = SearchDrawing(m_store, date);
+    // Logged before any message box opens, so the record carries the time of the search.
+    LogSearch(m_store, date, outcome);
     // Every search needs a new click on the calendar.
     m_searchDB->setEnabled(false);
     switch (outcome.result) {
